The requester tests never cover a question that names which answer a run without windows takes. If that choice were lost, such a run could wait on something only a person can give, and no test here would notice. Pin down that an unattended run takes the named answer, whether or not the question may be closed, while a person's own answer still counts.

The requester function takes a fifth argument, an Unattended value, that says which button a run without windows presses. It defaults to kFirstAnswer. No test in this file passes that argument, and none calls questions_answered_unattended, which callers use to tell whether a person settles the questions. The opening comment reflects this, since it speaks only of labels. The nearby test of an interrupted run concerns a different rule: there a signal makes a question take the answer that goes no further. If kSecondAnswer were dropped on its way to the host, a question such as picking a point on the map would be answered with its first button, and the run would fail or stall.

The risk I want to exclude is confusing the two enums. Closing and Unattended both have a kSecondAnswer, and they mean different things: one says what closing the window answers, the other what a run with nobody present answers. A single example with the second answer would not separate them, so I use a small table with the four combinations of kNotOffered and kSecondAnswer for closing and the two Unattended values. The Unattended value alone should decide the expected answer, and the Closing value alone should decide closable.

In each case the question is asked twice on a fresh ScopedHeadlessHost. The first time a person answers, and the scripted answer is the opposite of the unattended one. The second time the host's unattended flag is set. I queue the opposite answer twice, so one is still waiting when the unattended question comes. If that question took the scripted answer after all, the result would be wrong in every row. An empty queue would be weaker, because the headless host then gives the first button, which is also the expected answer in half the rows.

Take the row with Closing::kNotOffered and Unattended::kSecondAnswer. The scripted answer is 1, so the first call returns 1, and the second returns 0 although another 1 is queued. Both recorded messages should carry unattended_answer 0 and closable false. With Closing::kSecondAnswer and Unattended::kFirstAnswer the results swap: the person gives 0, the unattended run gives 1, and closable is true. Checking the recorded message as well as the return value matters, because the front end has to receive the right unattended answer even while a person is there. The two checks of questions_answered_unattended follow the same flag, false before it is set and true after.

I leave out a one-button message with Unattended::kSecondAnswer, because the declared interface does not say what that should give, and a test should not settle it by accident. Nothing in the program has to change for these expectations, which follow from the documented contract of requester and of the headless host. The opening comment should mention the unattended answer too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Requesters: labels as given for questions, centred in six blanks for value prompts.
+// Requesters: labels as given for questions, centred in six blanks for value prompts; what closing a window answers,
+// and what a run without windows answers.
 #include "engine/ui/requesters.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,38 @@
   EXPECT_EQ(h->messages[1].button2, "  \\x7f   ");  // centred in six blanks before it is escaped
 }
 
+// A run without windows takes the answer its question names for it, whatever closing the window would give; a person's
+// answer is taken as given. The front end is told both in either run.
+TEST(Requesters, AnUnattendedRunTakesTheAnswerItsQuestionNames) {
+  struct Case {
+    Closing closing;
+    Unattended unattended;
+    int answer;
+  };
+  const Case cases[] = {
+      {Closing::kNotOffered, Unattended::kFirstAnswer, 1},
+      {Closing::kNotOffered, Unattended::kSecondAnswer, 0},
+      {Closing::kSecondAnswer, Unattended::kFirstAnswer, 1},
+      {Closing::kSecondAnswer, Unattended::kSecondAnswer, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("closing " + std::to_string(static_cast<int>(c.closing)) + ", unattended " + std::to_string(c.answer));
+    ScopedHeadlessHost h;
+    const int other = 1 - c.answer;
+    h->yes_no_answers = {other, other};  // the second is still waiting when the unattended question comes
+    EXPECT_FALSE(questions_answered_unattended());
+    EXPECT_EQ(requester("Pick a point on the map?", "Pick", "Skip", c.closing, c.unattended), other);
+    h->unattended = true;
+    EXPECT_TRUE(questions_answered_unattended());
+    EXPECT_EQ(requester("Pick a point on the map?", "Pick", "Skip", c.closing, c.unattended), c.answer);
+    ASSERT_EQ(h->messages.size(), 2u);
+    for (const HeadlessHost::Message& m : h->messages) {
+      EXPECT_EQ(m.unattended_answer, c.answer);
+      EXPECT_EQ(m.closable, c.closing == Closing::kSecondAnswer);
+    }
+  }
+}
+
 // After an interrupting signal a run without windows still shows what it says on its way out, and a question whose
 // second answer changes nothing ("Cancel" to going on after a script error) takes that answer; any other question
 // is answered as before.
